The subjects window tests cover setting no-break on a subject whose placed block spans the break only when the person agrees to the question. Nothing checks what happens when they answer No. Please cover that refusal: the block must stay in the timetable, the subject must stay as it was and the ticked box must be kept, so that the person can correct again and then agree.

The opening comment states what the tests cover. For no-break, a question comes first, the block returns to the remaining lessons, and undo places it again, so that path runs only after the person agrees. For sharing, both answers are covered: No keeps everything and Yes removes the joint assignments. The refusal of the no-break question therefore has no check. It matters because that answer is what protects a timetable the person has already built, and a regression there would take a placed lesson out against their will.

The two refusals do not behave alike. As I know the program, `TGeneralDataForm::ConfirmLessonsOut` leaves the data as they are and the fields as typed when the answer is No. After a refused unsharing, by contrast, the shared box is ticked again. The sharing test therefore says nothing about the no-break case, and copying its expectation of a restored box would be wrong. The no-break box has to remain ticked while `NoBreak()` on the subject is still false.

I prefer a separate test to a No step inside the agreeing test. That test ends by expecting `port.Messages().size()` to be 1 after the undo, and a refused question before it would change this count and blur what it proves. The new test places the block of "علوم" in section 1 of "السابع" at day 1, period 3, so it spans the break before period 4. It then calls `AsLoaded()` and opens the window. Because that call loads the data set again, the test looks the element up by name each time and keeps no pointer to the placed session.

With that input, Space ticks the box and No answers the question. I expect one message, `NoBreak()` false, `DoneCount()` equal to 1, a session still present at (1, 3), and the box checked. Then the correct button is clicked again without touching the box. Since the typed value is still there, the same question must come a second time, and Yes gives two messages, `NoBreak()` true, `DoneCount()` equal to 0 and an empty cell at (1, 3). This second click shows that the kept tick is really used, and that the refusal leaves the window able to go on. Today the tests never give the first of these two answers, so a block lost after No would pass unnoticed.

I compare the second message with the first instead of repeating the Arabic text, because what matters here is that the refusal has not changed the count or the wording. I leave two things out. The comment on `ConfirmLessonsOut` also promises focus on a field, but which field this window passes would still have to be checked, so I do not assert it. I also do not compare the data file's bytes, since the subject's flag, the placed count and the cell already pin down the outcome. The opening comment needs to describe the new case, so that it remains a true summary of the tests.

@@ -2,9 +2,10 @@
  * Drives the subjects window on the entry school. One test creates a subject with its block
  * length, no-break flag, room count and group, checks it in the grid, and deletes it after a
  * question that names it. One sets no-break on a subject whose two-period block spans the break: a
- * question comes first, the block returns to the remaining lessons, and undo places it again. The
- * last unticks shared and asks before the joint assignments go: No keeps everything, and Yes
- * removes them.
+ * question comes first, the block returns to the remaining lessons, and undo places it again. One
+ * answers No to that question: the block stays placed and the box stays ticked, so a second
+ * correction asks again, and Yes then takes the block out. The last unticks shared and asks before
+ * the joint assignments go: No keeps everything, and Yes removes them.
  */
 #include "ui/data/SubjectForm.h"
 
@@ -103,6 +104,32 @@
   EXPECT_EQ(port.Messages().size(), 1u);
 }
 
+TEST_F(SubjectFormTest, NoToTheNoBreakQuestionKeepsTheBlockPlacedAndTheBoxTicked) {
+  // The science block of 7/1 is placed across the break before period 4.
+  ASSERT_NE(Place(ElementOf("السابع", 1, "علوم"), 1, 3), nullptr);
+  AsLoaded();
+  ScriptedPort port;
+  auto& form = Open();
+  form.FillForm(SubjectNamed("علوم")->ndx());
+  QTest::keyClick(form.NoBreakBox(), Qt::Key_Space);
+  port.Answer(Button::No);
+  form.CorrectButton()->click();
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_FALSE(SubjectNamed("علوم")->NoBreak());
+  EXPECT_EQ(ElementOf("السابع", 1, "علوم")->DoneCount(), 1);
+  EXPECT_NE(SectionOf("السابع", 1)->GetSessionTbl(1, 3), nullptr);
+  EXPECT_TRUE(form.NoBreakBox()->isChecked()) << "the field stays as the person left it";
+
+  // The box is still ticked, so correcting again asks the same question. Yes then goes ahead.
+  port.Answer(Button::Yes);
+  form.CorrectButton()->click();
+  ASSERT_EQ(port.Messages().size(), 2u);
+  EXPECT_EQ(port.Messages()[1].text, port.Messages()[0].text);
+  EXPECT_TRUE(SubjectNamed("علوم")->NoBreak());
+  EXPECT_EQ(ElementOf("السابع", 1, "علوم")->DoneCount(), 0);
+  EXPECT_EQ(SectionOf("السابع", 1)->GetSessionTbl(1, 3), nullptr);
+}
+
 TEST_F(SubjectFormTest, UnsharingAsksBeforeTheJointAssignmentsGo) {
   ScriptedPort port;
   auto& form = Open();
